Opening a form in the main window sets up more than it needs to. Each sub-window gets its own title-bar style, and each of those brings a complete native style with it, although they all draw the same title bar. Trimming the window menu also repeats caption checks that can never change the outcome. Forms are opened and closed all day, so please make this path cheaper. One title-bar style per main window is enough, and sub-windows need not own one. Title bars, clicks on them and the trimmed window menu must stay as they are.

addForm() runs for each form opened, through openForm() or directly, so whatever it builds is built again every time. The most expensive thing it builds itself is probably the title-bar style. It creates a new NoCloseButtonStyle, parents it to the sub-window and passes it to setStyle(). The object looks small, but it is a QProxyStyle constructed without a base style. Qt gives such a proxy a base of its own on first use by creating another instance of the desktop's native style. Each form therefore pays for two style objects, and both are thrown away when its sub-window is deleted.

Nothing about the style calls for one per window. NoCloseButtonStyle only overrides drawing and hit testing, and both receive the option and the widget as arguments. It has no members and remembers nothing about a particular sub-window. This is how Qt styles are normally used: one application style serves every widget. The close guard created just above is different, because it is constructed with the form it watches, so it stays one per sub-window.

The question is where the single instance should live. A function-level static would be shared by all main windows and destroyed after the QApplication, which is a bad time to destroy a style. A member of MainWindow would mean changing the class declaration for something only addForm() uses. Parenting the style to the MDI area gives it the right lifetime without either cost. A small helper, titleBarStyle(), returns the area's existing style or creates it. Creating it on the first call also means that a main window with no form open yet does not pay for it.

The lookup needs some care. NoCloseButtonStyle has no Q_OBJECT, so findChild() cannot tell it apart from any other QProxyStyle. I therefore give the style an object name and search for a QProxyStyle with that name. I restrict the search to direct children, because the sub-windows and all their controls sit below the viewport, and a recursive search would walk through every open form. That would make opening slower as more forms are open, which is the opposite of what I want.

Lifetime is the main edge case. setStyle() does not take ownership, so closing a form must not delete a style that other sub-windows still use. With the area as parent, it does not. When the area itself is destroyed, QObject deletes children in list order, and the viewport, created with the area, comes before the style. Any sub-window still waiting for deletion therefore goes first. One consequence is that the base style is fixed at first use. If the desktop's style changes while the program runs, forms opened later probably keep the earlier one, which at least keeps them consistent with the forms already open.

trimSystemMenu() runs on the same path and has a smaller piece of waste. Its condition looks for "minimi" and "maximi", and later for "minimiz" and "maximiz". Any text containing the longer word also contains the shorter one, so the last two searches can never decide anything. They run only for entries that match nothing else, which are the ones that stay in the menu. The saving is tiny, but dropping them loses no case.

Take three forms opened one after another. Today that creates three NoCloseButtonStyle objects, each with its own native base. Afterwards the first call creates one, and the other two find it. For the menu, an entry captioned "&Move" becomes "move" and today goes through six searches before it is left alone; it will go through four. "Mi&nimize" becomes "minimize", matches "minimi" at the second search and is hidden, both now and afterwards.

A test should open two forms and check that both sub-windows return the same style() pointer, assuming no application style sheet wraps it. It should then close the first form, let the deferred deletion run, and check that the second still has that style and that a hit test on its close button position yields SC_TitleBarLabel. A second main window should get a different instance. A check that the closing, minimising and maximising entries are still hidden would cover the shorter condition.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window around an MDI area and wraps each form in a sub-window that only the form
  * itself can close. openForm() gets a form from the registry and hands it to addForm(), which
- * attaches a close filter and a title-bar style and trims the window menu. The filter, forms() and
+ * attaches a close filter and a title-bar style and trims the window menu. The filter is made for
+ * each sub-window, the style once for the whole area. The filter, forms() and
  * so closeAllForms() all read the form's isClosing() flag, so a form must set it before its
  * sub-window can go. The logo takes a separate path: loadLogo() stores a pixmap in the area, which
  * paints it over its background.
@@ -80,7 +81,8 @@
 
 // The styles draw a sub-window's close button whenever it has a window menu:
 // this one draws the title bar without it, and a click where it would be is a
-// click on the caption.
+// click on the caption. It keeps nothing about the sub-window it draws, so one
+// instance serves them all.
 class NoCloseButtonStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -115,6 +117,24 @@
     }
 };
 
+// The one NoCloseButtonStyle of an MDI area, made for the first form and kept as long as the area.
+// A QProxyStyle without a given base creates a whole native style for itself, which is too much to
+// repeat for every form opened.
+QStyle *titleBarStyle(QMdiArea *area)
+{
+    const QString name = QStringLiteral("oTitleBarStyle");
+    // NoCloseButtonStyle has no Q_OBJECT, so the search goes by the base class and the name. Only
+    // direct children are searched: the open forms, with all their controls, are further down.
+    if (auto *made = area->findChild<QProxyStyle *>(name, Qt::FindDirectChildrenOnly))
+        return made;
+    auto *style = new NoCloseButtonStyle;
+    style->setObjectName(name);
+    // The viewport, which holds the sub-windows, is an older child of the area and is destroyed
+    // before the style.
+    style->setParent(area);
+    return style;
+}
+
 void trimSystemMenu(QMdiSubWindow *s)
 {
     QMenu *menu = s->systemMenu();
@@ -127,8 +147,7 @@
         // triggers the hidden entry.
         const QString t = a->text().remove(QLatin1Char('&')).toLower();
         if (t.contains(QLatin1String("close")) || t.contains(QLatin1String("minimi"))
-            || t.contains(QLatin1String("maximi")) || t.contains(QLatin1String("fechar"))
-            || t.contains(QLatin1String("minimiz")) || t.contains(QLatin1String("maximiz"))) {
+            || t.contains(QLatin1String("maximi")) || t.contains(QLatin1String("fechar"))) {
             a->setEnabled(false);
             a->setVisible(false);
             a->setShortcut(QKeySequence());
@@ -200,10 +219,9 @@
     s->setWindowIcon(form->windowIcon());
     // The guard is a child of the sub-window it filters, so both are deleted together.
     s->installEventFilter(new SubWindowGuard(s, form));
-    auto *style = new NoCloseButtonStyle;
-    // setStyle() does not take ownership; the parent makes the style go with the sub-window.
-    style->setParent(s);
-    s->setStyle(style);
+    // setStyle() does not take ownership; the style belongs to the area, so it stays for the other
+    // sub-windows when this one goes.
+    s->setStyle(titleBarStyle(mdi_));
     trimSystemMenu(s);
     // The title and icon were copied once above; these connections carry over later changes made
     // by the form.
